The update dialog tests leave two gaps. The case table assumes that building a dialog opens no web page, but it only says so in a comment, so a dialog that launched the browser unprompted would still pass. showUpdateDialog, which opens the dialog without blocking and leaves it to delete itself, has no test here at all.

Please check that no page is opened for any outcome in the table while nothing is clicked. Please also check that showUpdateDialog shows a dialog for an available release, that its download button opens the release page, and that the dialog is then destroyed.

The table-driven test builds one UpdateDialog per outcome and passes each an opener that ignores its argument and returns PlatformResult::success(). The comment above it says the opener is not invoked because nothing is clicked. That is an assumption about the dialog, and the test does nothing to verify it. An opener that throws its argument away cannot tell anyone whether it ran.

A concrete input shows the weakness. Suppose the constructor called the opener for an available release whose page is https://orvane.example/1.7. With the present lines the opener answers success, the labels and buttons are still as expected, and the case passes even though a user would see a browser window appear unasked. With a recording opener, the list of opened addresses holds one QUrl after construction, so a check that the list is empty fails and prints the heading of the case.

The download test already has the right idea: it keeps a list called opened and a PlatformResult called answer, and its lambda captures both by reference. I want the same thing in three tests, and repeating two locals and a lambda each time would be noisy. So I move that pair into a small struct, FakeBrowser, whose opener() returns a UrlOpener that appends the address and returns the current answer. The default answer is success, which suits the table and the new test, while the download test sets a failure first.

The returned lambda captures this, so the struct has to outlive any dialog that might still call it. For dialogs on the stack, declaring the browser first is enough, because the dialog is then destroyed before it. A dialog from showUpdateDialog is different, since it lives on the heap, so I state the requirement in the comment on the struct. If an early assertion ends that test, the dialog may linger with a dangling capture, but the opener should only run on a click, and nothing clicks it after that.

The second gap is showUpdateDialog. Its declaration promises that it opens an UpdateDialog over the active window without blocking, and that the dialog deletes itself when closed. A dialog built on the stack says nothing about that promise, because its lifetime belongs to the test. If the self-deletion were lost, every check for updates would leave a hidden dialog behind, and the existing tests would not notice.

The function returns void, so the test needs another way to reach the dialog. Changing it to return a pointer would alter the program for the sake of a test, so I look through QApplication::topLevelWidgets() instead and take the first widget that casts to UpdateDialog and is visible. A dialog is a window of its own even when it has a parent, so this works whether or not an active window exists during the test. Requiring visibility also skips a closed dialog that is still waiting to be deleted, and it means that a non-null result already proves that the dialog was shown.

I use an available release for this test because it exercises the most. The opener goes through showUpdateDialog into the dialog, so a click on update-download also proves that the function passes it on. Before the click the list must be empty. After it, the list must hold exactly one QUrl equal to the release page. The download test already establishes that a successful open closes the dialog as accepted, so that same click is also the natural way to close this one.

Non-blocking behaviour needs no separate check. If showUpdateDialog ran the dialog modally to completion, the call would not return until somebody closed the dialog, and the test would hang on that line. Reaching the lookup with a visible dialog is therefore the evidence.

Deletion needs more care. A dialog that deletes itself on close normally does so through deferred deletion, so the object probably still exists right after the click. Checking immediately would be wrong, and touching a raw pointer afterwards would be undefined behaviour. I hold the dialog in a QPointer, which becomes null when the object is destroyed, and wait with QTest::qWaitFor, which processes events and deferred deletes until the predicate holds. If the dialog never goes away, the wait times out, returns false and the expectation fails.

I considered sending the DeferredDelete events by hand, which would avoid waiting. That ties the test to one particular way of scheduling the deletion, whereas the declaration only promises the result. The wait returns as soon as the pointer is null, so it costs nothing noticeable when the dialog behaves.

In the download test the sequence and the expectations keep their meaning. The first answer is a failure with the text No browser., and the second is success. After two clicks the list still has to equal two copies of https://orvane.example/1.7, the dialog has to be hidden, and its result has to be QDialog::Accepted. The comment there talks about capturing answer by reference, which stops being accurate once the answer lives in FakeBrowser, so it has to describe the new arrangement.

The opening comment describes the scope as text, buttons and a download click, so it should also mention the check that nothing opens before a click, and the dialog from showUpdateDialog. Two further headers are needed, QApplication for the list of top-level widgets and QPointer for the guarded pointer, and both belong to the Qt modules these tests already use.

@@ -1,11 +1,14 @@
 /*
  * Tests UpdateDialog, built from an outcome and a function that opens a web address. It finds the
- * heading, message and buttons by object name. It checks their text and which buttons exist, and
- * how a download click behaves when opening fails and then succeeds.
+ * heading, message and buttons by object name. It checks their text and which buttons exist, that
+ * nothing opens before a click, and how a download click behaves when opening fails and then
+ * succeeds. It also checks that a dialog from showUpdateDialog appears and later deletes itself.
  */
 #include "platform/update_dialog.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +29,32 @@
 QString labelText(const QDialog& dialog, const char* name) {
     auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Stands in for the system browser: records each address it is given and replies with `answer`.
+// Its opener points back to it, so it must outlive any dialog that may still call the opener.
+struct FakeBrowser {
+    QList<QUrl> opened;
+    PlatformResult answer = PlatformResult::success();
+
+    UrlOpener opener() {
+        return [this](const QUrl& url) {
+            opened.append(url);
+            return answer;
+        };
+    }
+};
+
+// showUpdateDialog returns nothing, so its dialog is looked up among the top-level widgets. Null
+// when no update dialog is visible.
+UpdateDialog* shownDialog() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<UpdateDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 // A download button is expected only for an available release with a web page. An empty or file
@@ -56,13 +85,15 @@
         {failed, "Could not check for updates", "Connection refused", false},
     };
     for (const auto& [outcome, heading, message, download] : cases) {
-        // The opener is not invoked here, since nothing is clicked.
-        UpdateDialog dialog(outcome, [](const QUrl&) { return PlatformResult::success(); });
+        FakeBrowser browser;
+        UpdateDialog dialog(outcome, browser.opener());
         EXPECT_EQ(labelText(dialog, "update-heading"), QString::fromUtf8(heading));
         EXPECT_EQ(labelText(dialog, "update-message"), QString::fromUtf8(message));
         EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("update-download")) != nullptr, download)
             << heading;
         EXPECT_NE(dialog.findChild<QPushButton*>(QStringLiteral("update-close")), nullptr);
+        // Nothing was clicked, so no page may have been opened.
+        EXPECT_TRUE(browser.opened.isEmpty()) << heading;
     }
 }
 
@@ -79,12 +110,9 @@
 }
 
 TEST(UpdateDialogTest, TheDownloadButtonOpensTheReleasePage) {
-    QList<QUrl> opened;
-    PlatformResult answer = PlatformResult::failure(QStringLiteral("No browser."));
-    UpdateDialog dialog(available(QStringLiteral("https://orvane.example/1.7")), [&](const QUrl& url) {
-        opened.append(url);
-        return answer;
-    });
+    FakeBrowser browser;
+    browser.answer = PlatformResult::failure(QStringLiteral("No browser."));
+    UpdateDialog dialog(available(QStringLiteral("https://orvane.example/1.7")), browser.opener());
     dialog.show();
     auto* download = dialog.findChild<QPushButton*>(QStringLiteral("update-download"));
     ASSERT_NE(download, nullptr);
@@ -96,14 +124,32 @@
     EXPECT_EQ(labelText(dialog, "update-message"),
               QStringLiteral("Could not open https://orvane.example/1.7. No browser."));
 
-    // The opener captures answer by reference, so the second click succeeds, is recorded too, and
-    // closes the dialog as accepted.
-    answer = PlatformResult::success();
+    // The opener replies with the browser's current answer, so the second click succeeds, is
+    // recorded too, and closes the dialog as accepted.
+    browser.answer = PlatformResult::success();
     QTest::mouseClick(download, Qt::LeftButton);
-    EXPECT_EQ(opened, QList<QUrl>(2, QUrl(QStringLiteral("https://orvane.example/1.7"))));
+    EXPECT_EQ(browser.opened, QList<QUrl>(2, QUrl(QStringLiteral("https://orvane.example/1.7"))));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// showUpdateDialog returns while its dialog is open. Nobody else owns that dialog, so it has to
+// delete itself once the release page has opened.
+TEST(ShowUpdateDialogTest, ShowsADialogThatDeletesItselfOnceThePageOpens) {
+    FakeBrowser browser;
+    const UpdateCheckOutcome outcome = available(QStringLiteral("https://orvane.example/1.7"));
+    showUpdateDialog(outcome, browser.opener());
+    const QPointer<UpdateDialog> dialog = shownDialog();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(browser.opened.isEmpty());
+    auto* download = dialog->findChild<QPushButton*>(QStringLiteral("update-download"));
+    ASSERT_NE(download, nullptr);
+
+    QTest::mouseClick(download, Qt::LeftButton);
+    EXPECT_EQ(browser.opened, QList<QUrl>(1, outcome.release->page));
+    // The deletion may be deferred, so events are processed until the guarded pointer is null.
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }));
+}
+
 } // namespace
 } // namespace vexlow
